The status server sends every answer uncompressed. The page fetches /status.json again every few seconds with the whole day's telemetry plots in it, which is a lot of repetitive text for a station on a slow or metered link. Clients that say they accept gzip should get the page, the JSON and the metrics in gzip form whenever that makes them smaller. Very small answers stay plain, and clients that do not accept gzip keep getting today's bodies. Lengths must match the form sent, for HEAD too, and these three answers should say that they vary with Accept-Encoding. Compression must not be repeated for an unchanged answer.

The handler picks one of three bodies by path: the HTML page, m_json or m_metrics. It then writes Content-Length from body.size() and sends those bytes as they are. Nothing in the choice looks at what the client accepts, so a browser that offers gzip gets the same plain text as a bare socket client.

The cost falls mostly on /status.json. The page's script reads it every kStatusPageRefreshMs, which is 3000 ms, and the plots inside it can cover up to 2000 telemetry values for the day. That text is arrays of numbers and repeated field names, which deflate handles well. A page left open all day over a mobile uplink pays for it thousands of times.

A conditional request with an entity tag is the other obvious way to save bytes, but it fits badly here. The JSON describes the station at one moment and StationStatus carries the current time, so the document probably differs at nearly every rebuild. A client polling every three seconds would then almost never get a match. Compression helps on each fetch whether or not anything has changed.

The coding has to be gzip rather than deflate. Deflate would be easier, because qCompress already yields a zlib stream behind four bytes of length. However, typical scrapers of the Prometheus text format ask for gzip only, and gzip is what nearly every HTTP client offers. With gzip, all three resources benefit from one mechanism.

Qt has no public gzip call, but the conversion is small. After the four length bytes, a zlib stream is a two-byte header, the raw deflate data and a four-byte checksum. Gzip wraps the same deflate data in a ten-byte header, followed by a CRC-32 and the plain size, both little-endian. So Gzip drops six bytes at the front and four at the back, then adds its own framing. The only real extra is a CRC-32, which a table built at compile time covers. Including zlib directly would add a link dependency that this file alone cannot declare to the build.

This server shares the gateway's thread, so compressing at each request would be the wrong trade. The JSON and the metrics are rebuilt at most once per kRebuildMs, and the compressed form should follow the same rhythm. GzipCopy keeps the plain body it last worked on together with the result, and compresses again only when the body differs. Many clients asking within one rebuild interval cost one compression per resource, and nothing is compressed until a client that accepts gzip asks.

I compare the bodies by value rather than by shared storage. StatusPageHtml() returns a QByteArray by value and may build a new one at each call, so a check on shared storage could miss every time. A comparison over a body of this size is cheap next to compressing it. An answer that is not worth compressing is remembered too, as an empty result, so it is not tried again while it stays the same.

The copies live in the Listener, which is defined in this file, so the class declaration that others include does not change. Their lifetime also fits, since the listener exists for as long as connections are served. The handler checks m_listener before using it and falls back to the plain body if it is null. Each branch names its copy through a pointer to member, so the encoding step is written once after the branches. The not-found branch leaves that pointer null and is never compressed.

Accept-Encoding needs more than a search for the word gzip. A client may send "gzip;q=0" to refuse it, or "*" to accept anything it has not listed. AcceptsGzip lets an explicit gzip entry decide wherever it stands in the list and uses the wildcard only when there is none. A q value that is not a number reads as zero, so a malformed header leads to the plain form, which any client can read. An absent header also gives plain.

Take a GET of /status.json with "Accept-Encoding: gzip, deflate" and a body of 40000 bytes. Today the client gets Content-Length 40000 and the plain JSON. Afterwards AcceptsGzip returns true at the first entry and body is replaced by the compressed bytes, provided they are fewer than 40000. Content-Length is then the compressed size, and Content-Encoding: gzip goes out with it. If the same request carries "gzip;q=0, *", the explicit refusal wins over the wildcard and the client still gets 40000 plain bytes.

Small answers need a floor. Below 1024 bytes the body fits in one network packet along with its headers, so compression saves nothing that anyone can notice. Above that, Gzip also returns an empty result unless the output is strictly smaller than the input. The not-found text, "Pagina inesistente.\n", is 20 bytes and stays exactly as it is, without a Vary header.

The replacement happens before the status line is written, and this matters for HEAD. Content-Length is computed from body after the swap, so HEAD and GET with the same Accept-Encoding announce the same length for the same document. Vary: Accept-Encoding goes on all three resources even when the plain form is sent, because the choice depended on that header either way. The answers are already marked no-store, so Vary mostly states the rule correctly for any intermediary that reads it.

Clients that send no Accept-Encoding see one difference, the extra Vary header. Content types and bodies stay the same for them. Clients that decompress transparently, as most browsers and HTTP libraries do, end up with the same text as before. A client that offers gzip but reads the raw bytes itself has to honour Content-Encoding, which is what its own header promised.

A test should send raw requests so that no library hides the encoding. It should check that a gzip request for /status.json yields a body starting with the bytes 1f 8b and that Content-Length equals the bytes received. The last four bytes should give the plain size. To check the content, it can compare the CRC field with one computed over the plain document, or unpack the body with an independent tool. The q=0 case, the wildcard, a request without the header, HEAD against GET and the untouched 404 complete the set. HEAD against GET should use the page, since the JSON may be rebuilt between the two requests.

@@ -5,6 +5,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <array>
 
 #include "gateway/Station.h"
 #include "gateway/StationStatus.h"
@@ -62,12 +64,110 @@
     bool m_inRequest = false;
 };
 
+// An answer shorter than this fits in one packet as it is.
+constexpr qsizetype kMinGzipBytes = 1024;
+
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 Crc32(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> kTable = MakeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = kTable[(crc ^ static_cast<uchar>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The data in gzip form (RFC 1952); empty when that is not worth it. Qt
+// makes a zlib stream only: four bytes of length (Qt's own), two of header,
+// the deflate data, four of checksum. Gzip holds the same deflate data
+// between a header and a trailer of its own.
+QByteArray Gzip(const QByteArray& data)
+{
+    constexpr qsizetype kLead = 4 + 2;
+    constexpr qsizetype kTail = 4;
+    if (data.size() < kMinGzipBytes)
+        return {};
+    const QByteArray zlib = qCompress(data);
+    if (zlib.size() <= kLead + kTail)
+        return {};
+    // Deflate, no flags, no time, system unknown.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(zlib.constData() + kLead, zlib.size() - kLead - kTail);
+    for (const quint32 value : {Crc32(data), static_cast<quint32>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(static_cast<char>(value >> shift));
+    }
+    return gzip.size() < data.size() ? gzip : QByteArray();
+}
+
+// Whether an Accept-Encoding header takes gzip: its own entry decides, else
+// the "*" entry; a weight of 0 (or one that is no number) refuses.
+bool AcceptsGzip(const QByteArray& header)
+{
+    bool any = false;
+    for (const QByteArray& entry : header.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        bool wanted = true;
+        for (const QByteArray& part : parts.sliced(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q="))
+                wanted = parameter.sliced(2).toDouble() > 0;
+        }
+        if (coding == "gzip")
+            return wanted;
+        any = wanted;
+    }
+    return any;
+}
+
+// The gzip form of one answer, made again only when the answer changed.
+class GzipCopy {
+public:
+    // Empty when the answer is better sent as it is.
+    QByteArray of(const QByteArray& body)
+    {
+        if (m_plain != body) {
+            m_gzip = Gzip(body);
+            m_plain = body;
+        }
+        return m_gzip;
+    }
+
+private:
+    QByteArray m_plain;
+    QByteArray m_gzip;
+};
+
+struct GzipCopies {
+    GzipCopy page;
+    GzipCopy json;
+    GzipCopy metrics;
+};
+
 } // namespace
 
-// Accepts at most maxClients connections at a time, each with its guard.
+// Accepts at most maxClients connections at a time, each with its guard, and
+// keeps the gzip forms of the answers they share.
 class StatusServer::Listener : public QTcpServer {
 public:
     Listener(const Limits& limits, QObject* parent) : QTcpServer(parent), m_limits(limits) {}
+
+    GzipCopies& gzip() { return m_gzip; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -95,6 +195,7 @@
 private:
     const Limits& m_limits;
     int m_open = 0;
+    GzipCopies m_gzip;
 };
 
 StatusServer::StatusServer(Station& station, MonotonicMs monotonic, Limits limits, QObject* parent)
@@ -172,25 +273,44 @@
     QByteArray type;
     QByteArray policy = "default-src 'none'";
     Status status = Status::Ok;
+    GzipCopy GzipCopies::*packed = nullptr;  // null: never sent as gzip
     if (path == "/") {
         body = StatusPageHtml();
         type = "text/html; charset=utf-8";
         policy = StatusPagePolicy();
+        packed = &GzipCopies::page;
     } else if (path == "/status.json") {
         refresh();
         body = m_json;
         type = "application/json";
+        packed = &GzipCopies::json;
     } else if (path == "/metrics") {
         refresh();
         body = m_metrics;
         type = "text/plain; version=0.0.4; charset=utf-8";
+        packed = &GzipCopies::metrics;
     } else {
         body = "Pagina inesistente.\n";
         type = "text/plain; charset=utf-8";
         status = Status::NotFound;
     }
 
+    // Before the headers: the length told is that of the form sent, for
+    // HEAD as for GET.
+    bool gzipped = false;
+    if (packed && m_listener && AcceptsGzip(request.value("Accept-Encoding"))) {
+        const QByteArray gzip = (m_listener->gzip().*packed).of(body);
+        if (!gzip.isEmpty()) {
+            body = gzip;
+            gzipped = true;
+        }
+    }
+
     responder.writeStatusLine(status);
+    if (packed)
+        responder.writeHeader("Vary", "Accept-Encoding");
+    if (gzipped)
+        responder.writeHeader("Content-Encoding", "gzip");
     responder.writeHeader("Content-Type", type);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeHeader("Cache-Control", "no-store");
